The meaning index can be refreshed from a plain list of entries or from a `HistorySequence`, which stores the history in chunks. The tests only ever pass a list, so a refresh that reads just part of a chunked history, or ignores the rules the list version follows, would go unnoticed. Please cover the sequence form as well: a history longer than one chunk, with an entry removed, one edited and a secret one added, and also a refresh while meaning search is off and one while no model is located. The existing checks stay as they are.

`MeaningIndex` declares two `refresh` overloads, one taking `const QList<ClipItem>&` and one taking `const HistorySequence&`. The fixture's `refreshAndWait` accepts a `QList<ClipItem>` and so always selects the first. The check with the setting off passes `QList<ClipItem>{}`, which selects the same overload, and the check without a model passes a braced list with one entry. The sequence overload is therefore never reached from these tests, although its way through the history differs: it has to walk several chunks instead of one contiguous list.

The failure I most want to catch is a refresh that stops early. `HistorySequence::kMaxChunk` is 512, so a history of 517 entries cannot fit in one chunk. If the index read only the first chunk, `eligible()` would be at most 512, and the vectors of the entries it missed would probably be dropped as if those entries had been deleted. With the present tests such a fault changes no result. With a check that expects 517 from both `eligible()` and `indexed()`, it fails at once.

Embedding 517 texts just to cross a chunk boundary would be wasteful, even with the small synthetic model. The file already has `record`, `indexFile` and `tilted` for building an index file by hand, so I can write 517 records whose hashes match their texts and let `configure` load them. The first refresh should then find every vector current. I check this by comparing the stored vectors of the first and last entries with `tilted(1, 0)`. If either entry were embedded again, its vector would come from the model and would almost certainly differ. This also shows that the last entry, which lies beyond the first chunk, is matched with its record.

A second refresh covers the changes. I remove the entry at row 1, replace the last entry with a copy that has the same identifier but new text, and append a secret. The secret must not count, so 517 − 1 = 516 entries are expected from `eligible()`, `indexed()` and `entryCount()`. The removed entry and the secret must have no vector, and the edited one must carry the hash of its new text. The saved file should hold 12 + 1560 × 516 = 804972 bytes. Editing the last entry is deliberate, because that puts the changed text outside the first chunk, where an incomplete walk would miss it.

Waiting for the background task needs a helper for the sequence form. Overloading `refreshAndWait` looks natural, but an empty `{}` argument can initialise either parameter type, so a call written that way would become ambiguous. A template would not help either, since nothing can be deduced from a braced list. A second helper with its own name leaves the existing calls untouched. It has the same body and the same limitation: a failed `ASSERT_TRUE(settle())` leaves only the helper, not the calling test.

Two rules about refreshing also deserve a check in this form. While `meaningSearch` is false, a refresh with an empty history must leave `eligible()` unchanged; the list version is already checked, and an empty `HistorySequence` right after it must give the same result. While no model is located, a sequence holding the single entry "a" must leave `eligible()` at 0, where a refresh that skipped the availability check would report 1. Both overloads probably share that guard, but a test should not depend on it. Each check is short and fits next to its list counterpart, where the state it needs already exists.

I derive the entry count from `kMaxChunk` instead of writing 517, so the test still crosses a chunk boundary if the chunk size changes. The exact way a long list is cut does not matter here, because no chunk may hold more than `kMaxChunk` entries. For the same reason I assert nothing about the number of chunks, which is the business of `HistorySequence` and not of the index.

No new include is required, since `MeaningIndex.h` already brings in `store/HistorySequence.h`, and the file relies on its headers for `ClipItem` in the same way. No existing expectation changes.

@@ -141,6 +141,13 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
     // with an index that may still be working.
     void refreshAndWait(const QList<ClipItem>& history)
+    {
+        index->refresh(history);
+        ASSERT_TRUE(settle());
+    }
+    // The same for a history kept in chunks. It is no overload of the helper above, because an
+    // empty {} would fit both parameter types.
+    void refreshSequenceAndWait(const HistorySequence& history)
     {
         index->refresh(history);
         ASSERT_TRUE(settle());
@@ -296,6 +303,46 @@
     // off, not just on a change of value.
     settings.setMeaningSearch(false);
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(MeaningIndexTest, RefreshFromASequenceReadsEveryChunk)
+{
+    // More entries than one chunk may hold. Their vectors are written by hand, so that the model
+    // does not have to embed them all.
+    const int count = HistorySequence::kMaxChunk + 5;
+    QList<ClipItem> items;
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i) {
+        const ClipItem c = meaningItem(QStringLiteral("row %1").arg(i));
+        items << c;
+        records << record(c.id, MeaningIndex::hash(c.text.toString()), tilted(1, 0));
+    }
+    writeFile(storeDir, QStringLiteral("search-index.bin"), indexFile(records));
+    index->configure(storeDir.path(), nullptr);
+    HistorySequence history(items);
+    refreshSequenceAndWait(history);
+    EXPECT_EQ(index->eligible(), count);
+    EXPECT_EQ(index->indexed(), count);
+    // Still the vectors from the file: neither end of the history was embedded again.
+    EXPECT_EQ(index->entry(items.first().id)->vector, tilted(1, 0));
+    EXPECT_EQ(index->entry(items.last().id)->vector, tilted(1, 0));
+
+    // One entry goes, the last one is edited and a secret, which does not count, is added.
+    history.remove(1);
+    ClipItem edited = items.last();
+    edited.text = QStringLiteral("last row, edited");
+    history.replace(history.size() - 1, edited);
+    ClipItem secret = meaningItem(QStringLiteral("hunter2"));
+    secret.setSensitiveReason(QStringLiteral("Password"));
+    history.append(secret);
+    refreshSequenceAndWait(history);
+    EXPECT_EQ(index->eligible(), count - 1);
+    EXPECT_EQ(index->indexed(), count - 1);
+    EXPECT_EQ(index->entryCount(), count - 1);
+    EXPECT_FALSE(index->entry(items[1].id));
+    EXPECT_FALSE(index->entry(secret.id));
+    EXPECT_EQ(index->entry(edited.id)->textHash, MeaningIndex::hash(edited.text.toString()));
+    EXPECT_EQ(readAll(file()).size(), 12 + 1560 * (count - 1));
 }
 
 TEST_F(MeaningIndexTest, BatchesOfSixteen)
@@ -381,6 +428,8 @@
     // shows that it returned early.
     index->refresh(QList<ClipItem>{});
     EXPECT_EQ(index->eligible(), eligible); // a refresh does nothing while the setting is off
+    index->refresh(HistorySequence());
+    EXPECT_EQ(index->eligible(), eligible); // nor does one from a sequence
 }
 
 TEST_F(MeaningIndexTest, NoModelOrDamagedModel)
@@ -390,6 +439,9 @@
     located.reset();
     EXPECT_FALSE(index->isAvailable());
     index->refresh({meaningItem(QStringLiteral("a"))});
+    EXPECT_EQ(index->eligible(), 0);
+    // A history given as a sequence is not counted either.
+    index->refresh(HistorySequence(QList<ClipItem>{meaningItem(QStringLiteral("a"))}));
     EXPECT_EQ(index->eligible(), 0);
     // Availability goes by whether a file is located until loading is tried, so the damaged model
     // still counts as available here. The refresh finds the damage before it returns, which is why
